When a server time comes from a sender whose standing the router still has to confirm, the message waits for that answer. The clock offset is then computed against the local time after the wait, so the delay ends up in the offset. A waiting time can also overwrite the offset of another server time that arrived after it.

Make the offset reflect the moment each server time arrived, and let a time that waited leave a more recently received one in force. Server times obeyed at once must keep giving the offset they give today.

The offset between the server's clock and ours is set in the kServerTime case of OnUserMessage. Once the message has been parsed and validated, the code reads the local clock with PackedTimeNow and passes PackedTimeDiff(server, local, PT_SECOND) to ConnSetDelta. That is right as long as the message is handled when it arrives, because the local reading and the server's reading then belong to the same moment.

That assumption fails for a message that had to wait. When Judge does not know the sender, it pushes a copy of the message into the messages of a Waiting entry and returns Verdict::Unknown. OnOperatorAnswer later passes each copy to Obey with a null reply, and the server time is only then compared with the local clock. Nothing in Waiting records when the copy came in, so the case has no way to correct for the delay.

Take a message saying 12:00:05 that arrives when the local clock reads 12:00:00, with the router's answer following two seconds later. Today the local reading is 12:00:02, so the offset becomes 3 seconds. The true offset is 5. With the arrival recorded, the comparison uses 12:00:00 and gives 5, however long the answer takes. CommConnection::InitServerTime adds this offset to the local time, so the error stays in theServerTime until another server time corrects it.

The same wait also causes an ordering problem. Suppose that message is waiting and a second server time, from a sender obeyed at once, arrives at 12:00:01 and says 12:00:01. The offset becomes 0. When the answer comes, the waiting message is obeyed and replaces that 0 with a value from an older message. Correcting the local reading alone would change the value but not this outcome, so I also need to know which of two server times came first.

I therefore record two things on arrival: the local time and a number that increases with every arrival taken. An Arrival holds both, and ArriveNow fills one in. Each waiting copy is kept in a Held together with its Arrival. The kServerTime case uses the recorded arrival when it is given one and takes a fresh one otherwise. It then compares the number with the one behind the current offset. In the example, the waiting message has number 1 and the immediate one number 2, so the waiting message is ignored when its turn comes and the offset stays 0.

I considered ordering by the millisecond clock that OnOperatorAnswer already reads through GetClock. Two messages can share a millisecond, though, and tests may install a clock that is set back between cases, which would make a perfectly current server time look old. A counter avoids both problems. Comparing the recorded local times would be worse still, since the machine's own clock can be adjusted while the program runs.

Another option is to take the arrival in Route for every message and always pass it down. Few messages need it, and that would add a local time conversion to each one the callback handles. Passing a pointer that is null for a message obeyed at once keeps that path as it is: the kServerTime case still reads the local clock after validation, exactly where it does today. Giving the new parameter of Obey a null default also means the call for a newly received message can stay unchanged.

The number is stored only after the empty-time and validity checks have passed, so a malformed server time cannot block a good one that arrived earlier and is still waiting. If two unknown senders each have a server time waiting and the later one is confirmed first, the earlier one is dropped by the same comparison. Several times from one sender are obeyed in the order they were kept, with rising numbers, so each replaces the one before it and the last one stands. The counter is never reset, so a server time obeyed at once always has a higher number than the one in force and is always applied.

The counter and the stored number are atomics. The comment above Waiting says its messages belong to the library's thread, so plain integers would probably do, but atomics cost almost nothing here and do not depend on that. The comment above Obey mentions only the null reply for a message obeyed after the answer, so it has to mention the arrival as well.

A test should install a local time source, deliver a server time from an unknown sender, advance the source by two seconds before the answer, and expect an offset of 5 rather than 3. A second test should deliver an immediate server time during the wait and expect its offset to survive the answer. A third should send an invalid time during the wait and expect the waiting one to be applied. It is also worth keeping a check that two immediate server times in a row both take effect.

@@ -281,9 +281,33 @@
     return EqualsNoCase(from, CommConnection::GetDSAddress()) || EqualsNoCase(from, ".ds");
 }
 
+// When a message came: the local time then, and a number that grows with every arrival taken. A
+// server time is measured against its arrival, so the wait for the answer about its sender stays
+// out of the offset, and one that waited does not replace one that came after it.
+struct Arrival {
+    PackedTime local;
+    std::uint64_t number = 0;
+};
+std::atomic<std::uint64_t> g_arrivals{0};
+std::atomic<std::uint64_t> g_serverTimeArrival{0}; // arrival of the server time now in force
+
+Arrival ArriveNow()
+{
+    Arrival arrival;
+    PackedTimeNow(arrival.local);
+    arrival.number = ++g_arrivals;
+    return arrival;
+}
+
+// A message kept until the router has answered about its sender.
+struct Held {
+    std::unique_ptr<CommServMsgPayload> copy;
+    Arrival arrival;
+};
+
 // Messages waiting for the answer about their sender, in order (the library's thread only).
 struct Waiting {
-    std::vector<std::unique_ptr<CommServMsgPayload>> messages;
+    std::vector<Held> messages;
     std::uint64_t era = 0;
     std::uintptr_t question = 0; // the question's number, its completion's context
 };
@@ -291,7 +315,8 @@
 std::unordered_map<std::string, Waiting> g_waiting;
 std::uintptr_t g_lastQuestion = 0;
 
-std::uint32_t Obey(CommServMsg* message, CommServMsg* reply);
+// `held`: the arrival of a message that waited; null for one obeyed as it comes.
+std::uint32_t Obey(CommServMsg* message, CommServMsg* reply, const Arrival* held = nullptr);
 
 void OnOperatorAnswer(CommServMsg* answer, void* context)
 {
@@ -316,8 +341,8 @@
     if (!stored)
         return;
     for (auto& held : waiting.messages)
-        if (held->valid)
-            Obey(&held->message, nullptr);
+        if (held.copy->valid)
+            Obey(&held.copy->message, nullptr, &held.arrival);
 }
 
 // Whether the message's sender may command: Yes, No, or Unknown when the message now waits for
@@ -356,7 +381,7 @@
     auto copy = std::make_unique<CommServMsgPayload>(*message);
     if (!copy->valid)
         return Verdict::No;
-    it->second.messages.push_back(std::move(copy));
+    it->second.messages.push_back(Held{std::move(copy), ArriveNow()});
     return Verdict::Unknown;
 }
 
@@ -511,7 +536,7 @@
 
 // ---------------------------------------------------------------- user messages
 
-std::uint32_t OnUserMessage(CommServMsg* message, CommServMsg* reply)
+std::uint32_t OnUserMessage(CommServMsg* message, CommServMsg* reply, const Arrival* held)
 {
     switch (message->type) {
     case kNameRequest:
@@ -588,9 +613,12 @@
         server.second = second;
         if (PackedTimeIsEmpty(server) || Failed(PackedTimeValidate(server)))
             break;
-        PackedTime local;
-        PackedTimeNow(local);
-        vorna::detail::ConnSetDelta(PackedTimeDiff(server, local, PT_SECOND));
+        // One that waited for the answer about its sender counts from when it came.
+        const Arrival arrival = held ? *held : ArriveNow();
+        if (arrival.number < g_serverTimeArrival.load())
+            break; // a server time that came later is in force
+        g_serverTimeArrival.store(arrival.number);
+        vorna::detail::ConnSetDelta(PackedTimeDiff(server, arrival.local, PT_SECOND));
         break;
     }
     case kServerError: {
@@ -657,8 +685,9 @@
 }
 
 // A message that commands is taken only from the system's own senders, before it can fire a
-// channel or change a flag (reply: null for a message obeyed after the answer about its sender).
-std::uint32_t Obey(CommServMsg* message, CommServMsg* reply)
+// channel or change a flag (a message obeyed after the answer about its sender has a null reply,
+// and its arrival in `held`).
+std::uint32_t Obey(CommServMsg* message, CommServMsg* reply, const Arrival* held)
 {
     TrackSenders(message);
     if (std::optional<Guarded> guard = GuardOf(message)) {
@@ -680,7 +709,7 @@
         OnTextCommand(message);
         return COMMSERV_RC_HANDLED;
     default:
-        return OnUserMessage(message, reply);
+        return OnUserMessage(message, reply, held);
     }
 }
 
